Rework how the shading ramp is laid out so that its bands can be read directly from the code. Today the position of each band, and the rule that the band nearer the shadow end wins an overlap, exist only as the order of a chain of comparisons repeated for every ramp entry. The highlight transition is also described as shifted, although it is centred just as the shadow one is. That makes the layout hard to check or adjust safely. The ramp must keep the same colour at every entry for any `shadow` and `specular` a style holds.

`BuildShadingRamp` walks over the 256 entries and, for each one, runs through an if/else chain that compares the entry with up to four limits derived from `shadow` and `specular`. The first comparison that holds picks the colour. The result is right, but the layout of the ramp is never stated in the function itself: a reader has to rebuild it from the comparisons and from their order.

Two things make that reconstruction awkward. The first is the overlap rule. The header promises that the band nearer the shadow end wins, and the only thing that keeps this promise is that the shadow comparisons come first. Nothing in the loop says so, so somebody who reorders the branches or inserts one can break the rule without noticing.

The second is the highlight arithmetic. `kHighlightStart` is 251, and the transition runs from `kHighlightStart - specular` up to `kHighlightStart + 2 * kHalfTransition - specular`. The comment calls this a shift of 5. Written out, the limits are 251 - `specular` and 261 - `specular`, which is simply 256 - `specular` minus and plus 5. So this transition is centred on its boundary in the same way as the one around `shadow`, and the constant is really the start of the transition at `specular` 0, not the start of the highlight.

I therefore want the layout to be data: an ordered list of five bands, each with its colour and the entry where it ends. With one boundary at `shadow` and the other at `kRampEntries - specular`, both transitions become a boundary minus and plus `kHalfTransition`, and `kHighlightStart` is no longer needed. The comment above `kHalfTransition` then has to say that both transitions are centred, and why `specular` 0 still shows part of the upper one.

Filling the ramp becomes a short loop over those bands. Each band starts where the previous ones stopped, and its end is clamped between that start and `kRampEntries`. A band whose own end lies below the start comes out empty, which is exactly the overlap rule, and I can state it in a comment right where it takes effect. The highlight ends at `kRampEntries`, so the whole ramp is always covered. I considered keeping the chain and only naming its four limits, but the overlap rule would still depend on the order of the branches.

With the default settings, `shadow` is 104 and `specular` is 24. The present comparisons use the limits 99, 109, 227 and 237. In the new list the boundaries are 104 and 232, so the ends are 99, 109, 227, 237 and 256. Both versions give shadow for entries 0 to 98, base for 109 to 226 and highlight for 237 to 255, with a transition of 10 entries on either side of base.

An overlapping style is the more interesting case. With `shadow` 250 and `specular` 100, the present chain gives shadow up to entry 244 and `shadowToBase` for 245 to 254. Entry 255 fails the comparisons with 151 and 161 and becomes highlight. In the new loop the base band and the upper transition end at 151 and 161, both below the running start of 255, so both are empty, and the highlight fills entry 255 alone.

The 64-bit arithmetic has to stay, because a style may hold any 32-bit value and adding or subtracting near the limits would overflow an `int`. I keep the ends as `std::int64_t` in the list and clamp them only when filling, so an extreme `shadow` or `specular` never yields a position outside the array. With `specular` 0, the upper transition ends at 261, is cut to 256 and covers entries 251 to 255, as it does now. `std::clamp` and `std::fill` need `<algorithm>`, and the list needs `<array>`.

The signature of `BuildShadingRamp` does not change, so the vector pass, the face shading and the default picture carry on calling it as they do. Tests should compare every entry rather than a few samples, for the default style, for `specular` 0, for overlapping bands such as 250 and 100, and for the smallest and largest 32-bit values of both settings. The existing ramp tests probably cover some of this already, and that still has to be checked.

@@ -1,15 +1,17 @@
 #include "shading_ramp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace linvale::cartoon {
 
 namespace {
 
-// 10-entry transitions centred on the band ends; the highlight end is
-// shifted by 5 so that `specular` 0 still leaves a sliver of transition.
+// Both transitions are 10 entries wide and centred on a boundary: `shadow`
+// entries from the bottom and `specular` entries from the top. `specular` 0
+// therefore still leaves the lower half of the upper transition.
 constexpr int kHalfTransition = 5;
-constexpr int kHighlightStart = 256 - kHalfTransition;
 
 RampColor Mix(RampColor from, RampColor to, double amount) {
   amount = UsableBlend(amount);
@@ -18,6 +20,28 @@
 }
 
 RampColor Midpoint(RampColor a, RampColor b) { return Mix(a, b, 0.5); }
+
+// One band of the ramp: its colour and the entry just past its last one.
+struct Band {
+  RampColor color;
+  std::int64_t end;
+};
+
+// The bands in order from the shadow end. The ends are as the style asks:
+// they may lie outside the ramp or before the end of an earlier band.
+std::array<Band, 5> LayOutBands(const CartoonSettings& settings, const BandColors& colors) {
+  // Band ends are worked out in 64 bits: a style may hold any 32-bit value,
+  // and the band arithmetic on one near the limits would overflow.
+  const std::int64_t shadowEnd = settings.shadow;
+  const std::int64_t highlightStart = std::int64_t{kRampEntries} - settings.specular;
+  return {{
+      {colors.shadow, shadowEnd - kHalfTransition},
+      {colors.shadowToBase, shadowEnd + kHalfTransition},
+      {colors.base, highlightStart - kHalfTransition},
+      {colors.baseToHighlight, highlightStart + kHalfTransition},
+      {colors.highlight, kRampEntries},
+  }};
+}
 
 }  // namespace
 
@@ -34,24 +58,14 @@
 
 ShadingRamp BuildShadingRamp(const CartoonSettings& settings, RampColor material, RampColor ambient) {
   const BandColors colors = MakeBandColors(settings, material, ambient);
-  // Band ends are worked out in 64 bits: a style may hold any 32-bit value,
-  // and the band arithmetic on one near the limits would overflow.
-  const std::int64_t shadow = settings.shadow;
-  const std::int64_t specular = settings.specular;
   ShadingRamp ramp;
-  for (std::int64_t entry = 0; entry < kRampEntries; ++entry) {
-    RampColor& color = ramp[static_cast<std::size_t>(entry)];
-    if (entry < shadow - kHalfTransition) {
-      color = colors.shadow;
-    } else if (entry < shadow + kHalfTransition) {
-      color = colors.shadowToBase;
-    } else if (entry < kHighlightStart - specular) {
-      color = colors.base;
-    } else if (entry < kHighlightStart + 2 * kHalfTransition - specular) {
-      color = colors.baseToHighlight;
-    } else {
-      color = colors.highlight;
-    }
+  // Each band starts where the ones before it stopped, and is empty if its
+  // own end lies before that: the band nearer the shadow end wins.
+  std::int64_t start = 0;
+  for (const Band& band : LayOutBands(settings, colors)) {
+    const std::int64_t end = std::clamp<std::int64_t>(band.end, start, kRampEntries);
+    std::fill(ramp.data() + start, ramp.data() + end, band.color);
+    start = end;
   }
   return ramp;
 }
